The import task tests can pass even when an import mishandles the target. In PreviewAndRun, t and keep_me both start empty. The row counts checked afterwards therefore cannot tell a rebuilt t from the old table with new rows in it, or a preserved keep_me from an emptied one. The comment that Prepare leaves the target unchanged has no check right after Prepare. Please make these tests detect a wrong structure, lost rows and early writes, including when a script changed after Prepare is refused over existing tables. Users rely on these guarantees for their data.

PreviewAndRun sets up a target schema with two tables, t with a column named old and keep_me with a column named id, and puts no row in either of them. After the import it checks that t has 2 rows and that keep_me has 0. The comments promise more than that: t is overwritten, keep_me is preserved, and Prepare does not change the target. The setup gives the checks too little to work with, so they cannot confirm those promises.

The check on t is the clearest case. The script inserts (1),(2), and the old table also has a single INT column. Suppose the import left the old t in place, skipped the CREATE and ran only the INSERT. The old table would then hold 2 rows, and f.Count("t") would return "2", exactly what the test expects. The row count says nothing about which table the rows landed in.

The check on keep_me is weak in a similar way. A missing table is already caught, because Count then returns "?" and the failed query is recorded as a failure. But an import that truncated keep_me, or dropped it and created it again, also gives "0". The table starts empty, so losing its data looks the same as keeping it, and keeping the data is what a user cares about.

The fix starts with the setup: both tables need a row the script does not contain. I give t the value 7 in its column old, and keep_me the value 9. An import that inserts into the old t now leaves 3 rows instead of 2, and one that empties keep_me gives "0" where the test expects "1". The counts that are already there become useful again just from the different starting state.

Counts alone still describe the result poorly, so I also compare structure and values. After a correct import, the columns of t read "id" and its values read "1,2". With the old table still in place, the columns read "old", and asking for the column id fails outright. For keep_me I expect the value "9" as well as the count, so a row replaced by a different one is noticed too. The table u should exist with its column id and no rows, since the script creates it and inserts nothing into it.

Both readings fit in one query each through the fixture's Scalar, using GROUP_CONCAT with an explicit order so that the text does not depend on how the server returns rows. The column list comes from information_schema.COLUMNS. For a table that does not exist, that query succeeds and yields NULL, which I turn into "?". This matters because I want to state that u is absent before the import. Calling Count on a missing table would record a test failure by itself, so it cannot express that expectation.

The promise about Prepare needs a check between Prepare and Start, because by the end of the task the tables have legitimately changed. Directly after the successful preview I verify that the target still looks as it was seeded: t has the column old and the value 7, u does not exist, and keep_me has the value 9. An early DROP of t or an early CREATE of u would be caught there. In ChangedOrRefusedScripts the target schema does not exist at the start, so the equivalent check is that SchemaExists is still false after the first Prepare, and again after the script that refers to other is refused.

That leaves the changed script over tables that already exist. A target without the schema can show that nothing is created, but not that an existing table survives, which is the more harmful mistake. I add a separate case that seeds the same two tables, prepares kScript, appends INSERT INTO t VALUES (3) to the file and starts the task. The task has to end as failed with the seeded tables intact. According to the engine's interface, the worker repeats the inspection before it runs the transfer, so the refusal should come before any write. A separate test is better than seeding ChangedOrRefusedScripts, because seeding there would take away its chance to show that no schema gets created.

Since two tests now need the same starting tables and the same comparison, both belong in small local functions next to the script constant. I keep them in this file rather than moving them into the fixture, because the values 7 and 9 and the table names only make sense together with kScript. The comment explaining "0" against "?" for keep_me no longer holds once the table has a row, so it has to be replaced as well.

The existing expectations on labels, lists and warnings should not need to change, because the tables keep their names and columns. The rows go in before Prepare runs, so they cannot count as a change to the target between the preview and the start. The count for t stays in place beside the list of values: GROUP_CONCAT skips NULL, so the two together also rule out an extra row without a value. No product code is involved; the tests only become stricter about behaviour the engine already promises.

@@ -16,6 +16,41 @@
     "CREATE TABLE u (id INT);\n"
     "INSERT INTO t VALUES (1),(2);\n";
 
+// The column names of a target table in order, joined by commas; "?" when there is no such table.
+std::string Columns(ImportFixture& f, const std::string& table) {
+  return f.dst
+      .Scalar("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION) "
+              "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" +
+              f.schema + "' AND TABLE_NAME='" + table + "'")
+      .value_or("?");
+}
+
+// The values of one column of a target table in ascending order, joined by commas.
+std::string Values(ImportFixture& f, const std::string& table, const std::string& column) {
+  return f.dst
+      .Scalar("SELECT GROUP_CONCAT(" + column + " ORDER BY " + column + ") FROM `" + f.schema +
+              "`.`" + table + "`")
+      .value_or("?");
+}
+
+// Creates the target schema with t, which kScript replaces, and keep_me, which it does not name.
+// Each holds one row that is not in the script.
+void SeedTarget(ImportFixture& f) {
+  f.dst.Exec("CREATE DATABASE `" + f.schema + "`");
+  f.dst.Exec("CREATE TABLE `" + f.schema + "`.t (old INT)");
+  f.dst.Exec("INSERT INTO `" + f.schema + "`.t VALUES (7)");
+  f.dst.Exec("CREATE TABLE `" + f.schema + "`.keep_me (id INT)");
+  f.dst.Exec("INSERT INTO `" + f.schema + "`.keep_me VALUES (9)");
+}
+
+// Checks that the target is still as SeedTarget left it.
+void ExpectSeeded(ImportFixture& f) {
+  EXPECT_EQ(Columns(f, "t"), "old");
+  EXPECT_EQ(Values(f, "t", "old"), "7");
+  EXPECT_EQ(Columns(f, "u"), "?");
+  EXPECT_EQ(Values(f, "keep_me", "id"), "9");
+}
+
 // Waits until the engine is idle, then finds the task in the store; an unknown id records a
 // failure and returns an empty task.
 model::Task Finished(ImportFixture& f, const std::string& id) {
@@ -30,15 +65,14 @@
 TEST(ImportTask, PreviewAndRun) {
   ImportFixture f;
   // t exists and will be overwritten, while keep_me exists only on the target and is preserved.
-  f.dst.Exec("CREATE DATABASE `" + f.schema + "`");
-  f.dst.Exec("CREATE TABLE `" + f.schema + "`.t (old INT)");
-  f.dst.Exec("CREATE TABLE `" + f.schema + "`.keep_me (id INT)");
+  SeedTarget(f);
   std::string path = f.Script(kScript, "backup.sql");
 
   // Prepare checks the script without changing the target, and Start takes the token the preview
   // returns.
   auto preview = f.engine->Prepare(f.Request(path));
   ASSERT_TRUE(preview.ok()) << preview.error().message();
+  ExpectSeeded(f);
   EXPECT_EQ(preview->sourceLabel, "backup.sql");
   EXPECT_EQ(preview->targetLabel, "目标库 / " + f.schema);
   EXPECT_EQ(*preview->objects, (List{"t", "u"}));
@@ -61,8 +95,14 @@
             std::string::npos)
       << task.logs->back();
   EXPECT_EQ(f.Count("t"), "2");
-  // "0" rather than "?" shows that keep_me, created empty, still exists.
-  EXPECT_EQ(f.Count("keep_me"), "0");
+  // t has the script's column and rows, so the old table went together with its row.
+  EXPECT_EQ(Columns(f, "t"), "id");
+  EXPECT_EQ(Values(f, "t", "id"), "1,2");
+  EXPECT_EQ(Columns(f, "u"), "id");
+  EXPECT_EQ(f.Count("u"), "0");
+  // keep_me still holds its own row, so it was neither emptied nor created again.
+  EXPECT_EQ(f.Count("keep_me"), "1");
+  EXPECT_EQ(Values(f, "keep_me", "id"), "9");
 }
 
 TEST(ImportTask, ChangedOrRefusedScripts) {
@@ -70,6 +110,7 @@
   std::string path = f.Script(kScript, "backup.sql");
   auto preview = f.engine->Prepare(f.Request(path));
   ASSERT_TRUE(preview.ok()) << preview.error().message();
+  EXPECT_FALSE(f.SchemaExists());
   // Rewrites the file after Prepare; Start still returns an id, and the change is caught when the
   // task runs.
   f.Script(std::string(kScript) + "INSERT INTO t VALUES (3);\n", "backup.sql");
@@ -87,6 +128,21 @@
            "backup.sql");
   EXPECT_EQ(f.engine->Prepare(f.Request(path)).error().message(),
             "第 3 条 SQL: 发现跨 schema 引用 other，请先调整 SQL 文件");
+  EXPECT_FALSE(f.SchemaExists());
+}
+
+TEST(ImportTask, ChangedScriptKeepsTargetTables) {
+  ImportFixture f;
+  SeedTarget(f);
+  std::string path = f.Script(kScript, "backup.sql");
+  auto preview = f.engine->Prepare(f.Request(path));
+  ASSERT_TRUE(preview.ok()) << preview.error().message();
+  f.Script(std::string(kScript) + "INSERT INTO t VALUES (3);\n", "backup.sql");
+  auto id = f.engine->Start(preview->token);
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_EQ(Finished(f, *id).status, "failed");
+  // The task fails before it writes, so even t, which the script replaces, is untouched.
+  ExpectSeeded(f);
 }
 
 }  // namespace
